Resources::Load<T> is the way into the store for resource types that the store has no function of its own for, yet none of these tests calls it. A mistake there, such as reading an object twice, mixing up two types under one name or remembering a failed load, would go unnoticed. Please cover it with resource types that belong to the tests. The tests should pin down sharing, failed loads, refused paths, aliases, clearing the cache, unloading alongside the built-in kinds, and a held object surviving a scene switch. Existing checks must stay as strict as they are.

The resource store has two kinds of entrance. Text, JSON, prefabs, atlases and sprites each have a named function, and the tests here use those throughout. Everything else goes through the template Resources::Load<T>, which asks the type itself, through a static LoadResource, to produce the object. The header names audio clips and fonts as its users. No test in this file calls the template, so a regression in it would probably surface only in some module that depends on it.

The template's contract is small enough to test exactly. It looks in the cache under the type and the path, and returns what it finds. Otherwise it calls T::LoadResource, and on success it stores the result. On failure it reports the error, returns null and stores nothing. Sharing, separation of types and retry after a failure all follow from that order, so each of them can be a plain check.

I could borrow a real type such as an audio clip, but that would pull another module into the resource tests and make them depend on that module's own file handling. It would also give no way to count how often a file is read. Types owned by the test avoid both problems. They can sit in the anonymous namespace at the top, so their names cannot clash with types in other test files.

TextNote is the main one. It reads its content through Resources::LoadText, counts every call of LoadResource in a static reads, and fails when a static refuse is set. The counter matters because comparing pointers alone cannot show whether an extra read happened whose result was thrown away. The switch matters because a failure must be followed by a success under the same path.

The obvious way to get that failure is to ask for a file that does not exist and then create it. I decide against it, because the result would also depend on whether the store looks at the disk again for a name it has already missed, which is a different question. With refuse the file is there all the time, and only the type's answer changes. Two refused loads then give reads equal to 2, the repaired load gives 3, and a further load leaves it at 3.

The same test can show the opposite order. Once the object is cached, setting refuse again must not matter, because the cache is consulted before LoadResource. The load therefore returns the same object and the counter stays at 3. If the template asked the type first, this check would fail straight away.

FileNote is a second type, and it keeps only the path that Resources::FilePath returns for ".json". Loading "Mirelo/Prefabs/Diamond" as a TextNote and as a FileNote has to give two different objects under one name. This check is worth having because the cache hands back a shared_ptr<void> that the template casts with static_pointer_cast. If the type were left out of the key, the cast would succeed silently and the object would be garbage. Asking again in the reverse order confirms that neither entry replaced the other.

The statics need some care. Tests share a process, so a count left over from one test would spoil the next. A small fixture derived from ResourcesTest sets reads to 0 in SetUp and sets refuse back to false in TearDown. TearDown runs even when an ASSERT ends a test early, so a failure in one test cannot make TextNote refuse in another. Tests that use the plain ResourcesTest fixture never look at the counter.

Unloading is where the template's objects meet the built-in kinds. Today the test lets go of Piece's prefab and JSON and expects UnloadUnusedAssets to return 2. If Piece is also loaded as a FileNote that nobody holds, the same call has to return 3, and the weak_ptr to it has to be expired. A FileNote of Diamond, held throughout, must survive. The later count of 2 for Diamond's prefab and JSON then still stands, because the held FileNote is not among what goes. The count becomes stricter, since it now covers three kinds of entry.

I use FileNote there and not TextNote on purpose. FileNote only asks for a path, so the count does not depend on anything LoadText might do internally. The comment above the call says which of Piece's objects go, so it has to mention the FileNote as well.

A resource may also keep another one in use, as a prefab probably does with the JSON it came from. NoteBundle models this by loading a FileNote inside its own LoadResource. While the bundle is held, UnloadUnusedAssets must return 0 and the inner object must still be the cached one. After the bundle is released, both must go. I add up three calls and expect 2 in total, because whether one pass or two are needed is not part of what the header promises.

Refused paths and aliases deserve the same treatment, since a type that reads through the store should inherit both rules. The loop over "../resources/Mirelo/Prefabs/Diamond", "Mirelo/../../resources/x" and "/etc/passwd" checks the file path, the text and the atlas. It should check both new types too, and each must come back null. In the alias test, "UI/panel" as a FileNote must name root.path + "/Game/UI/panel.json", while "UIX/panel" as a TextNote must hold {"a": 2}, the text written to that folder's own file.

Two lifetimes remain. ClearCache must forget the entry without harming an object that someone still holds, so the next load returns a different pointer and reads goes from 1 to 2. The old object is still alive at that moment, so its address cannot be reused and the pointer comparison is sound. For a scene switch, I hold a FileNote of "Scenes/Level", move to "Next" and expect the same object afterwards. I do not claim anything about objects nobody holds, because a scene load may well release those.

One thing I leave alone is the wording of the logged error. The template passes the path and the type's message to LogLoadError, but its line format would have to be checked before a test could fix it. The checks therefore stick to the null result and the read count. The opening comment should introduce the new types, since a reader will otherwise wonder why a test file defines resources of its own.

@@ -4,7 +4,9 @@
  * and clears after it. What a test holds on to matters: a shared_ptr keeps an asset in use, while
  * a weak_ptr only watches whether the cache lets it go. The SceneLoading tests also install the
  * scene loader and then drive SceneManager, running frames where a load is deferred. The last test
- * builds its own resource folder to check aliases.
+ * builds its own resource folder to check aliases. TextNote, FileNote and NoteBundle are resource
+ * types that belong to these tests; they stand for the types that other modules load through
+ * Resources::Load<T>.
  */
 #include "TestTypes.h"
 
@@ -20,6 +22,49 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Counts its reads, which tells a cached object from one that was read again, and fails on demand
+// although its file is there.
+struct TextNote {
+    std::string text;
+    static inline int reads = 0;
+    static inline bool refuse = false;
+    static std::shared_ptr<TextNote> LoadResource(const std::string& path, std::string& error) {
+        ++reads;
+        auto content = Resources::LoadText(path);
+        if (refuse || !content) {
+            error = refuse ? "refused by the test" : "no text";
+            return nullptr;
+        }
+        auto note = std::make_shared<TextNote>();
+        note->text = *content;
+        return note;
+    }
+};
+
+// Keeps only the path of the JSON file behind its name.
+struct FileNote {
+    std::string file;
+    static std::shared_ptr<FileNote> LoadResource(const std::string& path, std::string& error) {
+        auto note = std::make_shared<FileNote>();
+        note->file = Resources::FilePath(path, ".json");
+        if (!note->file.empty()) return note;
+        error = "no file";
+        return nullptr;
+    }
+};
+
+// A resource that keeps another cached resource in use.
+struct NoteBundle {
+    std::shared_ptr<FileNote> inner;
+    static std::shared_ptr<NoteBundle> LoadResource(const std::string& path, std::string& error) {
+        auto bundle = std::make_shared<NoteBundle>();
+        bundle->inner = Resources::Load<FileNote>(path);
+        if (bundle->inner) return bundle;
+        error = "nothing to bundle";
+        return nullptr;
+    }
+};
 
 TEST_F(ResourcesTest, TextAndJsonComeFromTheResourceFolder) {
     EXPECT_EQ(Resources::FilePath("Mirelo/Prefabs/Diamond", ".json"), DataDir() + "/Mirelo/Prefabs/Diamond.json");
@@ -29,6 +74,11 @@
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, HasSubstr("Counter"));
     EXPECT_FALSE(Resources::LoadText("Mirelo/Prefabs/Nowhere"));
+    // A type of the tests' own finds the same text under the same name.
+    auto note = Resources::Load<TextNote>("Mirelo/Prefabs/Diamond");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, *text);
+    EXPECT_FALSE(Resources::Load<TextNote>("Mirelo/Prefabs/Nowhere"));
 
     auto json = Resources::LoadJson("Mirelo/Prefabs/Diamond");
     ASSERT_TRUE(json);
@@ -57,6 +107,8 @@
         EXPECT_EQ(Resources::FilePath(path, ".json"), "") << path;
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_FALSE(Resources::LoadAtlas(path)) << path;
+        EXPECT_FALSE(Resources::Load<TextNote>(path)) << path;
+        EXPECT_FALSE(Resources::Load<FileNote>(path)) << path;
     }
 }
 
@@ -111,6 +163,85 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Starts each test with no reads counted, and ends `refuse` even when a test returned early.
+class OwnResourceTypes : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        TextNote::reads = 0;
+    }
+    void TearDown() override {
+        TextNote::refuse = false;
+        ResourcesTest::TearDown();
+    }
+};
+
+TEST_F(OwnResourceTypes, AnObjectIsReadOnceAndThenShared) {
+    // Nothing holds this result after its statement, so the cache alone keeps the object.
+    EXPECT_TRUE(Resources::Load<TextNote>("Broken/Notes"));
+    auto note = Resources::Load<TextNote>("Broken/Notes");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "plain text\n");
+    EXPECT_EQ(Resources::Load<TextNote>("Broken/Notes"), note);
+    EXPECT_EQ(TextNote::reads, 1);
+    EXPECT_NE(Resources::Load<TextNote>("Mirelo/Prefabs/Diamond"), note);
+    EXPECT_EQ(TextNote::reads, 2);
+}
+
+TEST_F(OwnResourceTypes, AFailedLoadIsNotRemembered) {
+    TextNote::refuse = true;
+    EXPECT_FALSE(Resources::Load<TextNote>("Broken/Notes"));
+    EXPECT_FALSE(Resources::Load<TextNote>("Broken/Notes"));
+    EXPECT_EQ(TextNote::reads, 2);   // asked again each time
+
+    TextNote::refuse = false;
+    auto note = Resources::Load<TextNote>("Broken/Notes");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(TextNote::reads, 3);
+
+    // The cache comes first, so a type that would fail now is not even asked.
+    TextNote::refuse = true;
+    EXPECT_EQ(Resources::Load<TextNote>("Broken/Notes"), note);
+    EXPECT_EQ(TextNote::reads, 3);
+}
+
+TEST_F(OwnResourceTypes, TypesAreKeptApartUnderOneName) {
+    auto note = Resources::Load<TextNote>("Mirelo/Prefabs/Diamond");
+    auto file = Resources::Load<FileNote>("Mirelo/Prefabs/Diamond");
+    ASSERT_TRUE(note && file);
+    EXPECT_THAT(note->text, HasSubstr("Counter"));
+    EXPECT_EQ(file->file, DataDir() + "/Mirelo/Prefabs/Diamond.json");
+    // Asked in the other order, to see that neither took the other's place.
+    EXPECT_EQ(Resources::Load<FileNote>("Mirelo/Prefabs/Diamond"), file);
+    EXPECT_EQ(Resources::Load<TextNote>("Mirelo/Prefabs/Diamond"), note);
+    EXPECT_EQ(TextNote::reads, 1);
+}
+
+TEST_F(OwnResourceTypes, ClearCacheForgetsAnObjectButLeavesItToItsHolder) {
+    auto old = Resources::Load<TextNote>("Broken/Notes");
+    ASSERT_TRUE(old);
+    Resources::ClearCache();
+    EXPECT_EQ(old->text, "plain text\n");
+    // `old` is still alive, so a new object cannot have its address.
+    EXPECT_NE(Resources::Load<TextNote>("Broken/Notes"), old);
+    EXPECT_EQ(TextNote::reads, 2);
+}
+
+TEST_F(OwnResourceTypes, AResourceKeepsWhatItHoldsFromBeingUnloaded) {
+    auto bundle = Resources::Load<NoteBundle>("Mirelo/Prefabs/Diamond");
+    ASSERT_TRUE(bundle);
+    std::weak_ptr<FileNote> inner = bundle->inner;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(Resources::Load<FileNote>("Mirelo/Prefabs/Diamond"), bundle->inner);
+
+    bundle.reset();
+    // The inner object is free only once the bundle is gone, which may take a second call.
+    int gone = 0;
+    for (int i = 0; i < 3; ++i) gone += Resources::UnloadUnusedAssets();
+    EXPECT_EQ(gone, 2);
+    EXPECT_TRUE(inner.expired());
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNothingHolds) {
     auto held = Resources::LoadPrefab("Mirelo/Prefabs/Diamond");
     // The returned shared_ptr is gone at the end of the statement, so from here only the cache can
@@ -119,14 +250,19 @@
     auto sprite = Resources::LoadSprite("TestUI#a");
     std::weak_ptr<Sprite> unused = Resources::LoadSprite("TestUI#b");
     std::weak_ptr<const Json> json = Resources::LoadJson("Mirelo/Prefabs/Piece");
+    // The same two names again through Load<T>: one object held, one let go.
+    auto heldFile = Resources::Load<FileNote>("Mirelo/Prefabs/Diamond");
+    std::weak_ptr<FileNote> droppedFile = Resources::Load<FileNote>("Mirelo/Prefabs/Piece");
+    ASSERT_TRUE(heldFile && !droppedFile.expired());
     ASSERT_TRUE(held && sprite && !dropped.expired() && !unused.expired());
     // Any object will do as backend data; it stands for the texture a renderer would attach.
     sprite->backendData = std::make_shared<int>(1);
     unused.lock()->backendData = std::make_shared<int>(2);
 
-    // Piece's prefab and JSON go; Diamond and its JSON stay. The atlas stays too: the sprite in
+    // Piece's prefab, JSON and FileNote go; Diamond's stay. The atlas stays too: the sprite in
     // use is still the one it gives out, and the unused sprite keeps its size but not its texture.
-    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
+    EXPECT_TRUE(droppedFile.expired());
     EXPECT_TRUE(dropped.expired());
     EXPECT_TRUE(json.expired());
     EXPECT_EQ(Resources::LoadPrefab("Mirelo/Prefabs/Diamond"), held);
@@ -136,8 +272,10 @@
     EXPECT_FALSE(unused.lock()->backendData);
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
     held.reset();
-    // With the last outside holder gone, Diamond's prefab and its JSON go as well.
+    // With the last outside holder gone, Diamond's prefab and its JSON go as well. Its FileNote is
+    // still held.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Resources::Load<FileNote>("Mirelo/Prefabs/Diamond"), heldFile);
 }
 
 // Adds the scene loader to the fixture. The base SetUp runs first, so the component types and the
@@ -180,6 +318,17 @@
     EXPECT_EQ(Node::FindByName("Keeper"), keeper);
 }
 
+TEST_F(SceneLoading, AHeldResourceStaysTheCachedOneAcrossASceneSwitch) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    auto held = Resources::Load<FileNote>("Scenes/Level");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->file, DataDir() + "/Scenes/Level.json");
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    App::RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(Resources::Load<FileNote>("Scenes/Level"), held);
+}
+
 TEST_F(SceneLoading, AsyncLoadReportsProgressUpToOne) {
     auto op = SceneManager::LoadSceneAsync("Level");
     float last = 0;
@@ -246,6 +395,13 @@
     ASSERT_TRUE(Resources::LoadJson("UI/panel"));
     EXPECT_EQ((*Resources::LoadJson("UI/panel"))["a"], 1);
     EXPECT_EQ((*Resources::LoadJson("UIX/panel"))["a"], 2);
+    // Types that read through the store follow the same rule.
+    auto aliased = Resources::Load<FileNote>("UI/panel");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->file, root.path + "/Game/UI/panel.json");
+    auto plain = Resources::Load<TextNote>("UIX/panel");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "{\"a\": 2}");
     auto sprite = Resources::LoadSprite("UI#dot");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->file, root.path + "/Game/UI/dot.svg");
